The fuzz target for the line reader runs every reader with the default line limit of 1 MiB. Fuzz inputs are normally far smaller, so the refusal of an overlong line is practically never exercised. We want inputs to reach that refusal regularly, with the bytes in one piece, at the fuzzed cut points and one byte at a time. Overlong lines must be refused as a transport error and not before they pass the limit, and input whose lines fit must still be read in full. Existing corpus inputs should keep their payload and cut points.

The reader exists partly to stop a server from filling the memory with one endless line, and LineReader.h promises a Karvex::Error of kind transport once a line, finished or not, passes maxLineBytes. The fuzz target never puts that promise under pressure. readLines builds its LineReader with no argument, so the limit is AnswerLimits::defaultLineBytes, which is 1024 * 1024 bytes.

libFuzzer works with inputs of a few KiB unless it is told otherwise, so a line longer than 1 MiB practically never occurs. The catch block that sets failed is therefore close to dead, and so is the size half of the check on pending(). If the reader compared against the wrong length, or let a finished line through without measuring it, this target would probably stay silent.

The fix has to bring the limit down to the size of the input, because growing inputs to megabytes would make each execution slow and would still rarely land near the boundary. LineReader already takes its limit in the constructor, so readLines can accept one too and keep the default for its present calls. The existing comparisons between the whole payload and its pieces then mean what they mean today.

The next question is where the limit comes from. A dedicated extra byte would shift every saved input by one position, which changes both its payload and its cut points. The first byte is only used as data[0] % 16, so its high half is free. Taking data[0] / 16 from there gives sixteen choices and leaves the payload and the cuts of existing inputs as they are.

A fixed table of small limits would often sit far from anything interesting. I prefer to place the limit relative to the longest line of the payload, from eight bytes below its text length to seven above, with a floor of 1. Off-by-one mistakes live in that narrow band, and the fuzzer can move through it by changing a single byte.

To judge the reader I need an independent account of where the lines lie. A small helper walks the payload from line feed to line feed and records for each line its start, its length without the ending and its length with it. It compares sizes only and does not decode, so it does not repeat the reader's text handling.

The two lengths matter because the header does not say whether the carriage return that gets dropped counts against the limit. A line of exactly the permitted length followed by CR LF could be refused when the CR arrives at the end of one piece, yet accepted when the whole line arrives together. Requiring one answer there would invent a contract. So a line whose text exceeds the limit must be refused, a payload whose lines fit with their endings must be accepted, and a line in between may go either way.

Take the input whose first byte is 0x70, followed by "data: abc" and a line feed. The low half is 0, so there are no cuts and the payload is 10 bytes with a text length of 9. Today it is read under the 1 MiB limit and nothing about refusal is tested. With the new limit of 9 + 7 - 8 = 8, the reader must refuse it. With a first byte of 0x90 the limit is 10, the line fits with its line feed, and the reader must return it.

A verdict of yes or no is not quite enough, since a reader that refused too early would still pass whenever a long line exists later on. I therefore want readLines to record how many bytes it has handed over, including the piece that was refused. At a refusal, that count must lie more than maxLineBytes past the start of the first line that could justify it. The opposite mistake, holding too much, is caught by the pending() check already in the loop, which becomes meaningful once the limit is small.

Feeding one byte at a time makes this exact. With "a", a line feed, "longer text", a line feed and "b", and a high half of 0, the longest text is 11 and the limit is 3. The second line starts at offset 2, so the earliest allowed refusal is at the sixth byte, when four bytes of that line have been seen. By then the reader has handed over the line "a". The same payload in one piece is refused on its single feed, and no lines come out of it.

The lines delivered before a refusal deserve a check as well. They must be the beginning of the list that the default limit produces, and they must stop before the line that is too long. When there is no refusal, the list must be complete. Comparing with whole.lines is safe because these checks run only after the early return for whole.failed, so that list is always finished.

The catch block should also look at the kind of the error. The header names transport, and callers probably turn that kind into the message a user sees, so another kind would be a real defect. Testing it inside readLines covers the default-limit runs too, without a second handler.

Some edge cases need care. An empty payload has no lines, the limit becomes a value from 1 to 7 and the reader must accept it. A payload of blank lines also gets a limit of at least 1. A trailing carriage return with no line feed is treated as a possible ending, so it falls in the tolerant band, although the pending() check still forbids keeping more bytes than the limit allows. The byte-wise list of cuts ends at the payload size, which leads to a final empty feed, and the fuzzed cuts can already produce that.

The cost is three more passes over the payload per input. The byte-wise pass scans pending() after each byte, which is quadratic in the length of a line, but at a few KiB that should be acceptable. The block comparison and the engine parsers keep using the lines read under the default limit, so their checks are unaffected. What remains to be done outside this code is to run the target over its corpus, which will show whether the reader keeps the promise its header makes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, cut at arbitrary points, through the line reader
 // and the event assembler: wherever the pieces fall, the lines and blocks are
 // those of the bytes in one piece, the reader never holds more than one
-// unfinished line, and nothing crashes. The blocks then go through each
-// engine's parser, and the bytes through its one-shot reader, which may
-// refuse them but never crash.
+// unfinished line, and nothing crashes. Under a line limit close to the
+// longest line, the reader refuses a line that is too long, though not before
+// it passes the limit, and takes bytes whose lines all fit. The blocks then
+// go through each engine's parser, and the bytes through its one-shot reader,
+// which may refuse them but never crash.
 #include "Engines/AnthropicStreamParser.h"
 #include "Engines/GeminiStreamParser.h"
 #include "Engines/LocalChatSupport.h"
@@ -11,6 +13,7 @@
 #include "Transport/LineReader.h"
 #include "Transport/SSEStreamAdapter.h"
 
+#include "Karvex/AnswerLimits.h"
 #include "Karvex/Error.h"
 
 #include <QByteArray>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,17 +32,21 @@
 struct Read {
     QStringList lines;
     bool failed = false;
+    // The bytes handed to the reader, a refused piece included.
+    qsizetype fed = 0;
 };
 
-Read readLines(const QByteArray& payload, const std::vector<qsizetype>& cuts)
+Read readLines(const QByteArray& payload, const std::vector<qsizetype>& cuts,
+    qsizetype maxLineBytes = Karvex::AnswerLimits::defaultLineBytes)
 {
     Read read;
-    LineReader reader;
+    LineReader reader(maxLineBytes);
     qsizetype start = 0;
     std::vector<qsizetype> ends = cuts;
     ends.push_back(payload.size());
     try {
         for (const qsizetype end : ends) {
+            read.fed = end;
             read.lines += reader.feed(QByteArrayView(payload).sliced(start, end - start));
             start = end;
             // At most one line held, and never a finished one.
@@ -47,7 +55,9 @@
         }
         if (std::optional<QString> last = reader.finish())
             read.lines.append(*last);
-    } catch (const Karvex::Error&) {
+    } catch (const Karvex::Error& error) {
+        if (error.kind() != Karvex::Error::Case::transport)
+            __builtin_trap();
         read.failed = true;
     }
     return read;
@@ -70,6 +80,30 @@
     return blocks;
 }
 
+// Where a line of the payload lies, found without the reader.
+struct LineExtent {
+    qsizetype start = 0;
+    qsizetype text = 0; // its bytes without the ending
+    qsizetype full = 0; // its bytes with the ending
+};
+
+std::vector<LineExtent> lineExtents(const QByteArray& payload)
+{
+    std::vector<LineExtent> extents;
+    qsizetype start = 0;
+    while (start < payload.size()) {
+        const qsizetype lineFeed = payload.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? payload.size() : lineFeed + 1;
+        qsizetype textEnd = lineFeed < 0 ? next : lineFeed;
+        // A carriage return at the very end may be half of an ending too.
+        if (textEnd > start && payload.at(textEnd - 1) == '\r')
+            --textEnd;
+        extents.push_back({start, textEnd - start, next - start});
+        start = next;
+    }
+    return extents;
+}
+
 bool hasOtherLineBreaks(const QByteArray& payload, const QStringList& lines)
 {
     if (payload.contains('\r') || payload.contains('\v') || payload.contains('\f'))
@@ -81,6 +115,30 @@
         }
     }
     return false;
+}
+
+// `lines` are those read under the default limit. A line that is too long
+// only when its ending is counted may be refused or taken.
+void checkLineLimit(const QByteArray& payload, const std::vector<qsizetype>& cuts, const QStringList& lines,
+    qsizetype maxLineBytes)
+{
+    const std::vector<LineExtent> extents = lineExtents(payload);
+    const auto mayRefuse = std::find_if(extents.begin(), extents.end(),
+        [&](const LineExtent& line) { return line.full > maxLineBytes; });
+    const auto mustRefuse = std::find_if(extents.begin(), extents.end(),
+        [&](const LineExtent& line) { return line.text > maxLineBytes; });
+
+    const Read read = readLines(payload, cuts, maxLineBytes);
+    if (read.failed) {
+        // Not before a line has passed the limit.
+        if (mayRefuse == extents.end() || read.fed - mayRefuse->start <= maxLineBytes)
+            __builtin_trap();
+    } else if (mustRefuse != extents.end() || read.lines.size() != lines.size()) {
+        __builtin_trap();
+    }
+    // The first lines, and none from the one that is too long onwards.
+    if (read.lines != lines.mid(0, read.lines.size()) || read.lines.size() > mustRefuse - extents.begin())
+        __builtin_trap();
 }
 
 // A run ends at the first outcome that ends the stream, as the engines'
@@ -110,7 +168,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte says how many of the next bytes are cut points.
+    // The low half of the first byte says how many of the next bytes are cut
+    // points, the high half where the tight line limit lies.
     if (size == 0)
         return 0;
     const std::size_t cutCount = std::min<std::size_t>(data[0] % 16, size - 1);
@@ -126,6 +185,17 @@
         __builtin_trap();
     if (whole.failed)
         return 0;
+    // From eight bytes under the longest line to seven over it.
+    qsizetype longest = 0;
+    for (const LineExtent& line : lineExtents(payload))
+        longest = std::max(longest, line.text);
+    const qsizetype tightLimit = std::max<qsizetype>(1, longest + data[0] / 16 - 8);
+    std::vector<qsizetype> everyByte(std::size_t(payload.size()));
+    std::iota(everyByte.begin(), everyByte.end(), qsizetype(1));
+    checkLineLimit(payload, {}, whole.lines, tightLimit);
+    checkLineLimit(payload, cuts, whole.lines, tightLimit);
+    checkLineLimit(payload, everyByte, whole.lines, tightLimit);
+
     const QList<SSEStreamAdapter::Block> blocks = assemble(pieces.lines);
     if (blocks != assemble(whole.lines))
         __builtin_trap();
